When there is no connection to the message bus, DBusNotificationPresenter drops a notification without a word on the console, so nobody can tell why nothing appears. The console should name that cause, with the bus's own error text where there is one. When the service answers with an error that has no message, the line should identify the error instead of showing empty parentheses. Only a presenter's first failure should still be logged.

The failure line is written only in the handler that runs once the pending call has finished, under `reply.isError()`. That works when a bus delivers an answer. On a `QDBusConnection` that was never established, however, Qt's `asyncCall` returns an empty pending call, and a watcher on an empty call never emits `finished`. The handler does not run, so nothing is logged and `w->deleteLater()` is not reached. The notification disappears silently, and each further one probably leaves an idle watcher behind until the presenter is destroyed.

There is a smaller gap in the same handler. It puts `reply.error().message()` between the parentheses, but a D-Bus error reply may carry only a name. With the name `org.freedesktop.DBus.Error.Failed` and an empty message, the present line ends in "did not show a notification ()". With the name as a fallback, it ends in "did not show a notification (org.freedesktop.DBus.Error.Failed)". An error that does have a message keeps exactly the text it has today.

For the missing connection I test `m_connection.isConnected()` at the start of `present`, before any call is built. Checking in the constructor would speak up even if no notification is ever due, and it would miss a connection that is lost later. The reason begins with "no connection to the message bus". If `lastError()` has a text, it follows after a colon, because that text can say why the connection failed. With a `lastError()` message of "Not connected.", the first `present` goes from logging nothing to logging a line that ends in "(no connection to the message bus: Not connected.)". If `lastError()` has neither message nor name, the colon is left out.

Both paths have to share one wording and one flag, since the class promises a single console line per presenter. The header stays as it is, so the shared step is a function local to this file that takes `m_reportedFailure` by reference, not a new member. It logs when the flag is still false and then sets it in either case, as the handler does now. Choosing between message and name is a second small function, because the bus's last error needs the same fallback as the reply's error. The early return drops the notification, just as a failed call does, and it creates no watcher. One difference in timing is that this line appears during `present` itself and not from a later event, which should suit callers, since `present` returns nothing either way.

A test can build a presenter on a connection name that was never opened, install a `ConsoleLog` sink and call `present` twice. It should find exactly one line, containing "no connection to the message bus", and `shownCount()` should be 0. A second test needs a fake service that answers `Notify` with an error that has a name and no message, and should find that name in the line. A reply with an ordinary message should also be checked, to pin the existing wording.

@@ -9,6 +9,7 @@
 #include "platform/ConsoleLog.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +25,22 @@
 namespace {
 // An expire timeout of -1 leaves the display time to the server.
 constexpr int kServerDefaultTimeout = -1;
+
+// The error's message, or its D-Bus name when it came without a message.
+QString errorText(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Logs why a notification was dropped, unless an earlier failure was already reported.
+void reportFailure(const QString &reason, bool &reported)
+{
+    if (!reported)
+        ConsoleLog::log(QStringLiteral("Notifications: the desktop's notification service did not show a "
+                                       "notification (%1)").arg(reason));
+    // Set on every failure, so only the first one is logged.
+    reported = true;
+}
 
 QString applicationName()
 {
@@ -45,6 +62,16 @@
 
 void DBusNotificationPresenter::present(const LocalNotification &notification)
 {
+    // Without a connection the pending call never finishes, so its watcher would report nothing.
+    if (!m_connection.isConnected()) {
+        QString reason = QStringLiteral("no connection to the message bus");
+        const QString detail = errorText(m_connection.lastError());
+        if (!detail.isEmpty())
+            reason += QStringLiteral(": ") + detail;
+        reportFailure(reason, m_reportedFailure);
+        return;
+    }
+
     const QString name = applicationName();
     QVariantMap hints;
     // Only the default sound name sends a sound hint; any other name sends none.
@@ -64,11 +91,7 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            if (!m_reportedFailure)
-                ConsoleLog::log(QStringLiteral("Notifications: the desktop's notification service did not show a "
-                                               "notification (%1)").arg(reply.error().message()));
-            // Set on every failure, so only the first one is logged.
-            m_reportedFailure = true;
+            reportFailure(errorText(reply.error()), m_reportedFailure);
             return;
         }
         // A repeated id replaces the stored notification.
